When a message is moved to Junk, its Message-ID is recorded so that unattended runs leave the message alone if the user later puts it back. If that write fails, for instance because the disk is full for a moment, the entries are dropped silently and a later run may move the restored message again. Entries that could not be written should be kept, within the limits of the record itself, tried again about once a minute, and tried a last time on shutdown. Moves still waiting to be written should already count as taken out of their folder.

ImapMoves collects an entry for each answered move in m_toRecord, and record() hands them to MovedMail::add in one write. The present record() passes std::exchange(m_toRecord, {}) as the argument, so the list is already empty when add starts. MovedMail::add returns an empty text on success and otherwise the reason why the file could not be written, but record() ignores that result. A failed write therefore loses the whole batch, and nothing in ImapMoves can offer it again.

The loss matters because of cameBack(). It tells the adapter whether a message was taken out of this folder before, and unattended runs leave such a message to the user. If the entry never reaches the file, a message the user takes back out of Junk looks like new mail, at the latest to the next process. It may then be moved a second time against the user's wish.

The change belongs in record(), which is the one place that sees the outcome of the normal write. I pass m_toRecord itself to add and clear it only when the returned text is empty. On failure the list stays, and a single-shot QTimer calls record() again after RetryMs, which is 60 000 ms. I could instead wait for the next move to trigger another attempt, but onMoved only queues a write when m_toRecord is empty, so kept entries would block that trigger. A quiet mailbox might also not move anything for hours.

That same test in onMoved keeps the timers from piling up. While failed entries are waiting, m_toRecord is not empty, so a new move only appends to it and goes out with the pending retry. Once a write succeeds the list is empty, and the next move queues record() as it does today. The cost is that a move made after a failure can wait up to a minute for its write, which I accept because cameBack() will know about it in the meantime.

For that, cameBack() has to look at m_toRecord as well as MovedMail. I build one Entry from the server, user name, folder and Message-ID, and compare all four fields with the waiting entries before asking tookOut. The search is linear, but the list is normally empty, and sameMessage compares the Message-ID first. One side effect is visible to callers: cameBack() also answers true in the short interval between a move and its first write, which agrees with what it answers once the write is done.

As an example, take a message with the Message-ID <a@example.org> moved out of INBOX while the data folder cannot be written. Under the present lines, add returns a non-empty text, m_toRecord is already empty, and the entry is gone from ImapMoves. Under the new lines m_toRecord still holds that one entry, cameBack() returns true for the same message listed again in INBOX, and the entry is offered to add again a minute later. If the write succeeds the first time, add gets the same entries as before and the list ends up empty.

A folder that stays unwritable must not let the list grow without end. MovedMail already has a rule for this: above MaxEntries, 20 000, the oldest are dropped down to KeptEntries, 15 000. I apply the same rule to the waiting list after a failure, so a list of 20 001 entries loses its oldest 5 001. I also stop onMoved from queueing a message without a Message-ID. MovedMail::add passes such entries over anyway, and keeping them would only fill the list and cause pointless retries.

The destructor needs its own treatment. If it kept calling record(), a failure there would start a timer for an object that is about to disappear, possibly after the event loop has ended. It therefore calls add directly when entries are waiting and gives up if that fails too. For a short unattended process, this last attempt is probably the only second chance the entries get.

A test should make the data folder unwritable, emit moved for a listed message, let the queued write fail, and check that cameBack() returns true. After making the folder writable again and destroying the ImapMoves, a fresh MovedMail on the same folder should report the message through tookOut. A second test should move a message without a Message-ID and check that cameBack() stays false. It still has to be checked that add tolerates being given an entry twice after a partial write; since MovedMail holds its keys in a set, a repeated entry is probably harmless.

@@ -1,6 +1,22 @@
 #include "ImapMoves.h"
 
 #include "imap/ImapClient.h"
+
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The wait before moves that could not be written are tried again.
+constexpr int RetryMs = 60 * 1000;
+
+bool sameMessage(const MovedMail::Entry &a, const MovedMail::Entry &b)
+{
+    return a.messageId == b.messageId && a.folder == b.folder && a.user == b.user && a.server == b.server;
+}
+
+} // namespace
 
 ImapMoves::ImapMoves(ImapClient &client, const QString &dataFolder, QObject *parent)
     : QObject(parent), m_client(client)
@@ -19,7 +35,9 @@
 
 ImapMoves::~ImapMoves()
 {
-    record();
+    // The last try: no timer is started for an object going away.
+    if (m_moved && !m_toRecord.isEmpty())
+        m_moved->add(m_toRecord);
 }
 
 KeptOrigin ImapMoves::origin(int i) const
@@ -51,7 +69,13 @@
     if (!m_moved)
         return false;
     const QByteArray id = messageId(i);
-    return !id.isEmpty() && m_moved->tookOut({m_client.Server, m_client.UserName, origin(i).folder, id});
+    if (id.isEmpty())
+        return false;
+    const MovedMail::Entry entry{m_client.Server, m_client.UserName, origin(i).folder, id};
+    // A move still waiting to be written counts as well.
+    return std::any_of(m_toRecord.cbegin(), m_toRecord.cend(),
+                       [&entry](const MovedMail::Entry &waiting) { return sameMessage(waiting, entry); })
+           || m_moved->tookOut(entry);
 }
 
 void ImapMoves::onMoved(int i, const QString &folder, quint32 validity, quint32 uid)
@@ -59,16 +83,29 @@
     m_answers.insert(i, {folder, validity, uid});
     if (!m_moved)
         return;
+    // Without a Message-ID it could not be known again when it comes back.
+    const QByteArray id = messageId(i);
+    if (id.isEmpty())
+        return;
     // The message is in Junk now, whatever becomes of the rest of the run:
-    // recorded as soon as the run's answers are all told, in one write.
+    // recorded as soon as the run's answers are all told, in one write; or
+    // with the next try, when entries of a failed write are still waiting.
     const QString from = m_client.Folder.trimmed().isEmpty() ? QStringLiteral("INBOX") : m_client.Folder;
     if (m_toRecord.isEmpty())
         QMetaObject::invokeMethod(this, &ImapMoves::record, Qt::QueuedConnection);
-    m_toRecord.append({m_client.Server, m_client.UserName, from, messageId(i)});
+    m_toRecord.append({m_client.Server, m_client.UserName, from, id});
 }
 
 void ImapMoves::record()
 {
-    if (m_moved && !m_toRecord.isEmpty())
-        m_moved->add(std::exchange(m_toRecord, {}));
+    if (!m_moved || m_toRecord.isEmpty())
+        return;
+    if (m_moved->add(m_toRecord).isEmpty()) {
+        m_toRecord.clear();
+        return;
+    }
+    // Not written: kept for another try, no more of them than the file holds.
+    if (m_toRecord.size() > MovedMail::MaxEntries)
+        m_toRecord.remove(0, m_toRecord.size() - MovedMail::KeptEntries);
+    QTimer::singleShot(RetryMs, this, &ImapMoves::record);
 }
